The tests for GrowingBodyFields check it only on bodies and body sequences written out by hand, so an interaction between kept state and an unforeseen mix of lines can slip through. Two of the comparison loops also compare JSON dumps, which cannot tell `1` from `1.0`. Hold the growing reader to parse_partial_block_fields on random bodies as well, both typed a byte at a time and extended or cut back at random, with fixed seeds. Compare the readings themselves wherever the growing reader is checked, and have a failure show the body and both readings.

GrowingBodyFields exists to be cheaper than reading a body from scratch, and it gets there by keeping state between reads: complete lines, the last group, list items, an open string literal, the brace readings. Its header promises that the result is always that of parse_partial_block_fields. That promise is the right thing to test, and the risk sits in the combinations of kept state, not in any single line shape.

Today each check of that promise runs over bodies somebody wrote down. The loops type those bodies a byte at a time, or read a short list of them in order through one reader. Such lists are good at pinning known shapes, but they contain only the interactions the author thought of. A list item followed by a cut, followed by a line that turns the last group into something else, is covered only if it happens to be spelled out.

The second weakness is how readings are compared. The byte-by-byte loop over the general bodies and the loop over cut bodies first compare has_value and then the dumps from ast_to_json_object. The open-string loops and the copy test compare the optional ASTMap values directly. So the same contract is checked at two strengths, depending on which test a body landed in.

The difference matters for numbers. ASTNumber keeps the text it was written with, while ast_to_json turns an integral double in range into an unsigned integer. Suppose the reader has seen `n: 1` and the body then becomes `n: 1.0`. If the reader wrongly kept the old number, its dump would be `{"n":1}`, and the correct dump is `{"n":1}` too, so a dump comparison passes. Compared as ASTMap values, the texts `1` and `1.0` differ and the check fails, as it should.

Moving to value comparison loses nothing in the other direction. Two equal ASTMap values have the same keys in the same order with equal values, so their dumps are equal as well. Optional equality also covers presence: an empty optional equals only another empty one. The separate has_value check is therefore contained in the single comparison.

What value comparison lacks is a readable message. ASTMap has no stream operator that I know of, so gtest probably prints a failed value comparison as raw bytes. I want the failure to say what was read, what was expected and for which body. That is the reason for a small function returning an AssertionResult instead of repeating ASSERT_EQ with a longer message in each loop.

The message has its own trap. A prefix may end inside a multi-byte character, and a plain dump throws on a string that is not valid UTF-8. So the text for the message is dumped with the replace error handler, and only on failure. The comparison itself never goes through JSON. When two readings differ only in number text, the message shows two identical dumps, which is a fair hint about where to look.

With that in place, the byte-by-byte loops become one call: reads_each_prefix takes a reader and a body, reads each prefix from one byte up to the whole, and returns the first failure. Both tests that type bodies use it, and so does the random one. The copy test keeps its own loop, because it must read three readers in turn at each prefix; running one reader to the end before the next would weaken its check for shared state.

For the random bodies I considered reusing the pieces of the random test for the partial reader. Its tables are local to that test, and many of their entries are fragments meant for the line-prefix search. I prefer a table aimed at the state this reader keeps: repeated keys, lists under a key, string literals left open with escapes in them, an object opened with a brace, a CR line, a blank line, a cut closing marker, and numbers such as `1.0` and `0.50` where the text matters.

The first random test builds a body of one to ten such lines and types it a byte at a time through a fresh reader. Growth by single bytes is the hardest case for anything that decides on the last line, because the line passes through each of its shorter forms. With `a: 1` followed by `tags:` and `  - x`, for example, the reader sees the key `tags` without its colon, then an empty value, then a bare dash, before the item is there.

The second random test covers what pure growth cannot. One reader takes twelve bodies in turn. Once there is a body, one step in four cuts it back, either at its last line feed, as a closing marker does, or at an arbitrary byte. The other steps append a table entry, usually on a new line and otherwise onto the last line. From `a: 1` the body may become `a: 1` with `b: two words` below it, then be cut back to `a: 1`, and the reader has to give `{"a":1}` again without a trace of `b`.

A cut at an arbitrary byte keeps at least one byte, and no entry of the table is empty or begins with a line feed, so the body is never empty when it is read. I leave the empty body out on purpose: this test is about state carried across cuts, and an empty body would only thin the steps out. Each round starts a fresh reader, so a failure depends on at most twelve reads.

Both tests seed std::mt19937 with a constant and derive choices with the remainder operator on its raw output, whose sequence the standard fixes. That makes each round repeat on each platform, which a standard distribution object would not guarantee. The round number, and the step number in the second test, go into the failure next to the body, so a failing body can be copied into one of the written lists afterwards.

The file's opening comment says that readings are compared as JSON dumps. That stops being true for the growing reader, so it needs to state the value comparison and the random cuts. The written bodies all stay, since they document shapes that random lines reach rarely. The expected value always comes from parse_partial_block_fields, so the new tests rest on the documented contract and on no guess about how a particular odd body should read.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader that turns a block body into fields. Whole bodies go through
  * parse_block_fields and cut bodies through parse_partial_block_fields. GrowingBodyFields is
- * checked to give, prefix by prefix, the reading a fresh parse_partial_block_fields call gives.
- * Readings are compared as JSON dumps from ast_to_json_object, with "none" for a body that does
- * not read. A brute-force reference tries each line prefix and keeps the longest that parses, and
- * random bodies from a fixed seed hold the partial reader to it. Other tests pin key order under
+ * checked to give, prefix by prefix and across random cuts, the reading a fresh
+ * parse_partial_block_fields call gives, compared as ASTMap values. Other readings are compared
+ * as JSON dumps from ast_to_json_object, with "none" for a body that does not read. A brute-force
+ * reference tries each line prefix and keeps the longest that parses, and random bodies from a
+ * fixed seed hold the partial reader to it. Other tests pin key order under
  * repeated keys and the JSON kinds of numbers.
  */
 #include "block-parser/block_fields.h"
@@ -29,6 +30,33 @@
 std::string partial(std::string_view body) {
   auto m = parse_partial_block_fields(body);
   return m ? ast_to_json_object(*m).dump() : "none";
+}
+
+// Writes a reading for a failure message. A prefix may end inside a character, so bytes that are
+// not UTF-8 are replaced, where a plain dump would throw.
+std::string shown(const std::optional<ASTMap>& m) {
+  return m ? ast_to_json_object(*m).dump(-1, ' ', false, Json::error_handler_t::replace) : "none";
+}
+
+// Reads body through growing and through a fresh parse_partial_block_fields call, and succeeds
+// when both give the same reading. The readings are compared as values, not as dumps: numbers
+// then count with their text, so "1" and "1.0" differ.
+::testing::AssertionResult reads_as_partial(GrowingBodyFields& growing, std::string_view body) {
+  const std::optional<ASTMap> expected = parse_partial_block_fields(body);
+  const std::optional<ASTMap> got = growing.read(body);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(got) << ", expected " << shown(expected)
+                                       << ", body:\n" << body;
+}
+
+// Types body into growing a byte at a time, and gives the first prefix that fails
+// reads_as_partial, or success.
+::testing::AssertionResult reads_each_prefix(GrowingBodyFields& growing, std::string_view body) {
+  for (std::size_t n = 1; n <= body.size(); ++n) {
+    const ::testing::AssertionResult result = reads_as_partial(growing, body.substr(0, n));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a chain of keys, each indented one space more than the one above, ending in a value line;
@@ -295,17 +323,7 @@
     // One reader takes every prefix in turn, so any state it keeps between reads is exercised at
     // every byte.
     GrowingBodyFields growing;
-    for (std::size_t n = 1; n <= body.size(); ++n) {
-      const std::string_view prefix = std::string_view(body).substr(0, n);
-      const std::optional<ASTMap> expected = parse_partial_block_fields(prefix);
-      const std::optional<ASTMap> got = growing.read(prefix);
-      // Presence is compared first, so a missing reading fails with its prefix before the dumps
-      // are compared.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << prefix;
-      if (got) {
-        ASSERT_EQ(ast_to_json_object(*got).dump(), ast_to_json_object(*expected).dump()) << prefix;
-      }
-    }
+    ASSERT_TRUE(reads_each_prefix(growing, body));
   }
 }
 
@@ -335,12 +353,11 @@
       GrowingBodyFields moved = std::move(growing);
       for (std::size_t n = cut + 1; n <= body.size(); ++n) {
         const std::string_view prefix = std::string_view(body).substr(0, n);
-        const std::optional<ASTMap> expected = parse_partial_block_fields(prefix);
         // The three readers are read in turn at each prefix, so any state they shared would show
         // up as a mismatch in one of them.
-        ASSERT_EQ(copied.read(prefix), expected) << prefix << " (copied at " << cut << ")";
-        ASSERT_EQ(assigned.read(prefix), expected) << prefix << " (assigned at " << cut << ")";
-        ASSERT_EQ(moved.read(prefix), expected) << prefix << " (moved at " << cut << ")";
+        ASSERT_TRUE(reads_as_partial(copied, prefix)) << "copied at " << cut;
+        ASSERT_TRUE(reads_as_partial(assigned, prefix)) << "assigned at " << cut;
+        ASSERT_TRUE(reads_as_partial(moved, prefix)) << "moved at " << cut;
       }
     }
   }
@@ -372,13 +389,7 @@
   };
   for (const std::string& body : bodies) {
     GrowingBodyFields growing;
-    for (std::size_t n = 1; n <= body.size(); ++n) {
-      const std::string_view prefix = std::string_view(body).substr(0, n);
-      const std::optional<ASTMap> expected = parse_partial_block_fields(prefix);
-      const std::optional<ASTMap> got = growing.read(prefix);
-      // Compared as readings: a piece may end inside a character.
-      ASSERT_EQ(got, expected) << prefix;
-    }
+    ASSERT_TRUE(reads_each_prefix(growing, body));
   }
   // A line that differs from the one decoded before, past its head.
   const std::vector<std::string> sequences = {
@@ -393,9 +404,7 @@
   // line.
   GrowingBodyFields growing;
   for (const std::string& body : sequences) {
-    const std::optional<ASTMap> expected = parse_partial_block_fields(body);
-    const std::optional<ASTMap> got = growing.read(body);
-    ASSERT_EQ(got, expected) << body;
+    ASSERT_TRUE(reads_as_partial(growing, body));
   }
 }
 
@@ -426,12 +435,55 @@
     // A fresh reader per sequence, so only the bodies within one list share state.
     GrowingBodyFields growing;
     for (const std::string& body : bodies) {
-      const std::optional<ASTMap> expected = parse_partial_block_fields(body);
-      const std::optional<ASTMap> got = growing.read(body);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << body;
-      if (got) {
-        ASSERT_EQ(ast_to_json_object(*got).dump(), ast_to_json_object(*expected).dump()) << body;
+      ASSERT_TRUE(reads_as_partial(growing, body));
+    }
+  }
+}
+
+// Lines for random growing bodies, aimed at the state GrowingBodyFields keeps between reads:
+// repeated keys, lists and objects under a key, open strings with escapes, open braces, CR and
+// blank lines, and a cut closing marker. None is empty.
+constexpr const char* kGrowingLines[] = {
+    "a: 1", "b: two words", "a: again", "k = 0.50", "n: 1.0", "tags:", "x:", "  - x", "  - 2", "  - k: v",
+    "    - 3", "  c: 3", "    d: [1,", "s: \"open", "s: \"a\\n\\u00e9b", "s: \"\\uD83D\\uDE00", "s: \"x\" y",
+    "q: 'one'", "{a: 1,", "b: [2, {c: 3", "2]}", "[1, 2]", "}", "]", "- item", "f: g(x = 1", "y = 2)",
+    "bare words", "a: 1, b: 2", "c: 3\r", "  ", "[/tool_call"};
+
+// Random bodies of 1 to 10 lines, each typed a byte at a time through its own reader.
+TEST(BlockFieldsTest, GrowingMatchesPartialOnRandomBodies) {
+  // A fixed seed makes every round repeat on each run.
+  std::mt19937 rng(24680);
+  for (int round = 0; round < 2000; ++round) {
+    std::string body;
+    const int n = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) {
+      if (i) body += '\n';
+      body += kGrowingLines[rng() % std::size(kGrowingLines)];
+    }
+    GrowingBodyFields growing;
+    ASSERT_TRUE(reads_each_prefix(growing, body)) << "round " << round;
+  }
+}
+
+// One reader follows a body that is extended or cut back at random, so state kept from lines that
+// are gone again would show up as a mismatch.
+TEST(BlockFieldsTest, GrowingMatchesPartialAcrossRandomCuts) {
+  std::mt19937 rng(13579);
+  for (int round = 0; round < 2000; ++round) {
+    GrowingBodyFields growing;
+    std::string body;
+    for (int step = 0; step < 12; ++step) {
+      if (!body.empty() && rng() % 4 == 0) {
+        // Cuts off the last line, as a closing marker does, or cuts at any byte but keeps one.
+        const std::size_t feed = body.rfind('\n');
+        const bool at_line = rng() % 2 == 0 && feed != std::string::npos;
+        body.resize(at_line ? feed : 1 + rng() % body.size());
+      } else {
+        // Two additions in three start a new line; the others lengthen the last one.
+        if (!body.empty() && rng() % 3 != 0) body += '\n';
+        body += kGrowingLines[rng() % std::size(kGrowingLines)];
       }
+      ASSERT_TRUE(reads_as_partial(growing, body)) << "round " << round << ", step " << step;
     }
   }
 }
